Text fields and drop-down lists in our template dialogs have no accessible name, so a screen reader cannot tell the user what a focused field is for, although a caption usually stands right beside it. Each of these fields should take its name from the static text before it in the template, provided no other control or group box comes between them, or otherwise from the title of the group box around it. The name should stay right when a dialog changes, hides or shows a caption while open. Fields with neither stay unnamed, and nothing visible should change.

A template dialog places its items as independent child widgets, and the constructor goes straight from lowering the outlines to installing the `KeyNavigator`. Nothing at that point tells a field which caption belongs to it. A sighted user pairs the two by position, but assistive technology needs an explicit link. Without one, `accessibleName()` on a `QLineEdit` or `QComboBox` is empty, and Tab lands on a field that a screen reader can describe by its role and content but not by its purpose.

The template already holds the information. Items are kept in template order, which is also the keyboard order, and a caption is conventionally written just before its field. So I can derive the name from the items themselves, without asking for anything new in the templates or from the dialog procedures.

The obvious Qt tool would be `QLabel::setBuddy`, and I decide against it. Once a label has a buddy, an ampersand in its text becomes a mnemonic marker instead of a visible character. `setItemText` puts arbitrary text into statics, including a walk's path line, so a directory called `R&D` would then be drawn differently. Setting the accessible name on the field leaves the label's drawing and its `text()` alone.

The lookup walks backwards from the field. It passes over icons, bars and frames, which are only decoration, and takes the first static that is not hidden and not blank. Anything else ends the walk. A caption before a push button or another field belongs to that control, and a text above a group box says little about what is inside it. Without this stop, the second of two adjacent edits would borrow the first one's caption, which is worse than having no name.

If the walk finds nothing, the title of a group box around the field is the next best description. I test whether the box's geometry contains the field's top-left corner, so it does not matter where the box stands in the template. A group box title treats `&` as a mnemonic marker, so `WithoutMnemonic` drops the marker and turns a doubled one into a single character. Static texts keep their ampersands, because these labels have no buddy and show them literally.

Take a static `Pfad:` followed by an edit. Today the edit's `accessibleName()` is the empty string; with the change it is `Pfad:`. For a drop-down without a static of its own, placed inside a group box titled `&Sortierung`, the name today is also empty and becomes `Sortierung`. A caption of two lines, `Neuer` and `Name:`, becomes `Neuer Name:`, because `simplified()` folds the line break into a space.

Captions are not fixed, so naming once in the constructor is not enough. `setItemText` can replace a static's text or a group box's title, and `showItem` can hide a caption or bring it back. Both therefore work the names out again. I use `isHidden()` rather than `isVisible()`, because during construction the dialog itself is not on the screen yet: `isVisible()` would be false for every child, while `isHidden()` is true only for those hidden explicitly.

Cost deserves a thought, since the comment in `setItemText` says the path line may receive the same text repeatedly during a walk. That case now returns early, before any naming, so it stays as cheap as it is. When the text does change, the pass covers only the items of one dialog. `NameFields` also compares the result with the current name before calling `setAccessibleName`, so assistive technology is not told about changes that did not happen.

`Item` is a private struct of `TemplateDialog`, so a free function cannot spell its name. I make the two helpers templates over the item container, which lets them stay in the unnamed namespace and leaves the class declaration untouched. One limit follows from the nearest-caption rule: if a static showing a value stands between the real caption and the field, the value becomes the name. I accept that, because nothing in the item kinds distinguishes a value from a caption. Whether Qt passes a combo box's accessible name on to the screen reader on every platform still has to be checked there.

Tests should pin `accessibleName()` through `itemWidget`. They should cover an edit after a static, a second edit directly after the first, which stays unnamed outside any box, and a drop-down named by its surrounding group box with the marker removed. They should also change the caption with `setItemText` and expect the new name, then hide it with `showItem` and expect the fallback, and show it again. A label containing `&` should return the same `itemText` as before and have a null `buddy()`, the latter of which guards the decision against buddies.

@@ -65,6 +65,54 @@
 bool IsStatic(DialogItemKind kind) {
   return kind == DialogItemKind::StaticLeft || kind == DialogItemKind::StaticCenter ||
          kind == DialogItemKind::StaticRight;
+}
+
+bool IsDecoration(DialogItemKind kind) {
+  return kind == DialogItemKind::Icon || kind == DialogItemKind::Bar ||
+         kind == DialogItemKind::Frame;
+}
+
+// A title as it is drawn: "&" marks the next character as the mnemonic, "&&" is one "&".
+QString WithoutMnemonic(QString title) {
+  for (int i = 0; i < title.size(); ++i) {
+    if (title.at(i) == QLatin1Char('&')) title.remove(i, 1);
+  }
+  return title;
+}
+
+// What a screen reader calls a field: the nearest caption before it, if no other control and no
+// group box stands between them, or else the title of a group box around it. Hidden and blank
+// captions do not count.
+template <typename Items>
+QString FieldName(const Items& items, std::size_t field) {
+  for (std::size_t i = field; i-- > 0;) {
+    if (IsDecoration(items[i].kind)) continue;
+    if (!IsStatic(items[i].kind)) break;
+    const auto* label = qobject_cast<const QLabel*>(items[i].widget);
+    if (label == nullptr || label->isHidden()) continue;
+    const QString caption = label->text().simplified();
+    if (!caption.isEmpty()) return caption;
+  }
+  const QPoint corner = items[field].widget->pos();
+  for (const auto& item : items) {
+    const auto* box = qobject_cast<const QGroupBox*>(item.widget);
+    if (box == nullptr || box->isHidden() || !box->geometry().contains(corner)) continue;
+    const QString title = WithoutMnemonic(box->title()).simplified();
+    if (!title.isEmpty()) return title;
+  }
+  return {};
+}
+
+// Names every edit and drop-down after its caption. Not by QLabel::setBuddy: a label with a
+// buddy no longer shows the "&" of a path.
+template <typename Items>
+void NameFields(const Items& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (item.kind != DialogItemKind::Edit && item.kind != DialogItemKind::DropDownList) continue;
+    const QString name = FieldName(items, i);
+    if (name != item.widget->accessibleName()) item.widget->setAccessibleName(name);
+  }
 }
 
 }  // namespace
@@ -123,6 +171,7 @@
       item.widget->lower();
     }
   }
+  NameFields(items_);
   auto* navigator = new KeyNavigator(this, [this] {
     std::vector<NavigationEntry> entries;
     for (const Item& item : items_) {
@@ -345,9 +394,12 @@
   } else if (auto* label = qobject_cast<QLabel*>(item->widget); label && IsStatic(item->kind)) {
     // The same text again (a walk's path line within one directory) is no change to lay out.
     const QString shown = NewlinesFromCrLf(text);
-    if (shown != label->text()) label->setText(shown);
+    if (shown == label->text()) return;
+    label->setText(shown);
+    NameFields(items_);
   } else if (auto* box = qobject_cast<QGroupBox*>(item->widget)) {
     box->setTitle(ToQString(text));
+    NameFields(items_);
   }
 }
 
@@ -411,7 +463,11 @@
 }
 
 void TemplateDialog::showItem(int id, bool visible) {
-  if (QWidget* widget = itemWidget(id)) widget->setVisible(visible);
+  QWidget* widget = itemWidget(id);
+  if (widget == nullptr) return;
+  widget->setVisible(visible);
+  // A caption names its field only while it is shown.
+  NameFields(items_);
 }
 
 void TemplateDialog::resizeItem(int id, int width, int height) {
